The PostgreSQL layout tests say too little about what a refused upgrade leaves behind. For a layout 1 desk that still runs, they check only that the version still reads 1. For a foreign view in the catalogue schema, they check only the error. No test covers a desk that rejects the records it is handed while loading. In all three cases the tests should show that the layout 1 database keeps its version and every record, and that a desk upgrades it normally once the obstacle is gone. Otherwise a half-made upgrade could pass unnoticed.

An upgrade from layout 1 can be stopped for several reasons, and the promise to the librarian is the same in each: the database is still what it was, and it can be upgraded later. The present tests concentrate on the refusal itself, meaning the kind of the error and a fragment of its text. They hardly look at the state the refusal leaves, although that state decides whether the library can carry on.

The test with the registered older desk comes closest. After the busy error it reads `layout_version` from `shelvoranquist` and expects "1\n". That shows the version was not raised, but not that the records are intact. An upgrade that rewrites some rows, meets the older desk and gives up would still read "1\n" and pass. The test also stops there, so it never shows that the wait ends when the older desk goes away.

The foreign view test checks less still. Its layout 1 case creates a schema `catalogue` with a view `everyone`, expects an unusable error naming `'catalogue.everyone'`, and ends there. If the opening raised the version to 2 before it noticed the view, that case would pass today. With a version check after the refusal, the expected "1\n" would meet "2\n" and fail.

The third case is a restore that throws. The contract of `Storage::Load` says the engine finishes an upgrade only once `restore` has accepted the records, and that when `restore` throws, the records stay exactly as they were and the error passes on. The `Load` helper in these tests always uses `Holdings().Restore(records)`, which should accept the fixture. I therefore want a test whose callback refuses on purpose, because the order of those two steps is easy to get wrong.

I do not want to damage the stored rows through SQL to provoke that refusal. It would tie the test to column names and to whichever rule `Holdings` checks first. A callback that throws a `StorageError` of kind damaged, with the reason "members row 1: refused", exercises the engine's side of the contract directly. The test can then expect `Is_damaged()` and that same reason, which also pins down that the error is passed on and not replaced by another one.

The checks on the state are the same in all three cases, so I put them in two small helpers. `Expect_still_layout_1` compares the version with "1\n" and the result of `PostgresStorage::Snapshot` with a copy taken before the refusal. `Expect_upgrade` starts a desk, loads it, expects `Upgraded_from()` to be 1 and compares the snapshot again. `StoredRecords` has a defaulted equality over every table, so one comparison covers members, items, loans and holds. `Snapshot` also reads without the catalogue's lock, so calling it while the desk is open makes nobody wait.

Each case has to remove its own obstacle before the second desk starts. For the older desk, `DELETE FROM desks` takes out the row carrying the checkpointer's pid, and the new desk should then find no layout 1 desk registered. For the foreign view, `DROP SCHEMA catalogue CASCADE` takes away both the schema and the view that the case itself created. For the refused restore nothing needs cleaning up, since the obstacle is only the callback, and the next desk uses the ordinary one.

The order matters in the foreign case. I take the snapshot before the view is created, and I compare again only after the schema is dropped. `Snapshot` may check the catalogue schema as a desk does, and I do not want the test to depend on whether it does. Dropping the schema cannot hide a raised version, because the version is kept in the table `shelvoranquist`. The layout 2 database in the same loop skips these steps: its schema `catalogue` belongs to the program, so dropping it would be wrong, and there is nothing to upgrade.

One point still has to be checked against the engine, namely whether a refused desk leaves a row of its own in `desks`. If it does, its session should have ended before the next desk starts, since the psql run and the snapshot in between take some time. In the busy case the deletion clears every row anyway. I therefore expect no spurious busy error, and I add no sleeps or retries to guard against one.

Two comments need attention. The one in the busy test explains the version check from inside the catch block, and that explanation belongs with the helper now, so only the remark about busy against unusable stays there. The description at the top should also mention the refused load and the state a refusal must leave. All the existing expectations remain, with the busy test's version check now made through the helper.

@@ -1,9 +1,11 @@
 /*
  * Checks PostgreSQL's upgrade from layout 1 and the checks a desk makes when it opens a database.
  * The upgrade must run once and keep every record, and afterwards every item must be found with
- * its lent and held status. The upgrade must wait while a layout 1 desk is still registered. A
- * catalogue schema holding anything of its own must be refused. Layout_1_database restores the
- * layout 1 dump without upgrading it, and the upgrade happens when a desk starts on it.
+ * its lent and held status. The upgrade must wait while a layout 1 desk is still registered, and
+ * must not be made when the desk refuses the records it is handed. A catalogue schema holding
+ * anything of its own must be refused. Each refusal must leave a layout 1 database as it was, for
+ * a desk to upgrade once the obstacle is gone. Layout_1_database restores the layout 1 dump
+ * without upgrading it, and the upgrade happens when a desk starts on it.
  */
 #include <gmock/gmock.h>
 
@@ -36,6 +38,20 @@
 
 void Load(Storage& desk) {
   desk.Load([](const StoredRecords& records) { Holdings().Restore(records); });
+}
+
+// What a refusal must leave: layout 1 still, with every record as `before` has it.
+void Expect_still_layout_1(const std::string& uri, const StoredRecords& before) {
+  EXPECT_EQ(Psql(uri, "SELECT layout_version FROM shelvoranquist"), "1\n");
+  EXPECT_EQ(PostgresStorage::Snapshot(uri), before);
+}
+
+// Starts a desk that nothing hinders any more: it must upgrade layout 1 and keep every record.
+void Expect_upgrade(const std::string& uri, const StoredRecords& before) {
+  PostgresStorage desk(uri);
+  Load(desk);
+  EXPECT_EQ(desk.Upgraded_from(), 1);
+  EXPECT_EQ(PostgresStorage::Snapshot(uri), before);
 }
 
 TEST(PostgresLayoutTest, ALayout1DatabaseIsUpgradedOnceKeepingEveryRecordAndIndexingEveryItem) {
@@ -88,9 +104,28 @@
   }
 }
 
+TEST(PostgresLayoutTest, AnUpgradeIsNotMadeWhenTheDeskRefusesTheRecords) {
+  const std::string uri = Layout_1_database("layout_refused");
+  const StoredRecords before = PostgresStorage::Snapshot(uri);
+  try {
+    PostgresStorage desk(uri);
+    desk.Load([](const StoredRecords&) {
+      throw StorageError(StorageError::Kind::damaged, "members row 1: refused");
+    });
+    ADD_FAILURE() << "loaded";
+  } catch (const StorageError& error) {
+    // The desk's own error passes on, kind and reason.
+    EXPECT_TRUE(error.Is_damaged());
+    EXPECT_THAT(error.what(), HasSubstr("members row 1: refused"));
+  }
+  Expect_still_layout_1(uri, before);
+  Expect_upgrade(uri, before);
+}
+
 TEST(PostgresLayoutTest, AnUpgradeWaitsUntilNoDeskOfTheOlderLayoutRuns) {
   // The database stays at layout 1 here, since no desk has started on it yet.
   const std::string uri = Layout_1_database("layout_busy");
+  const StoredRecords before = PostgresStorage::Snapshot(uri);
   // A session that stays as long as the server: a desk of layout 1 that never ends.
   ASSERT_TRUE(Psql(uri,
                    "INSERT INTO desks (pid, seen) SELECT pid, 0 FROM pg_stat_activity WHERE "
@@ -100,12 +135,14 @@
     Load(desk);
     ADD_FAILURE() << "upgraded";
   } catch (const StorageError& error) {
-    // The refusal reports as busy rather than unusable. The layout version still reading 1 shows
-    // the upgrade never began.
+    // The refusal reports as busy rather than unusable.
     EXPECT_TRUE(error.Is_busy());
     EXPECT_THAT(error.what(), HasSubstr("stop them"));
   }
-  EXPECT_EQ(Psql(uri, "SELECT layout_version FROM shelvoranquist"), "1\n");
+  Expect_still_layout_1(uri, before);
+  // Once the older desk is gone, the upgrade goes ahead.
+  ASSERT_TRUE(Psql(uri, "DELETE FROM desks"));
+  Expect_upgrade(uri, before);
 }
 
 TEST(PostgresLayoutTest, ASchemaCatalogueHoldingAnythingElseIsRefused) {
@@ -123,6 +160,7 @@
     const std::string uri = layout_1 ? Layout_1_database(name) : Fresh_database_uri(name);
     // The temporary desk writes layout 2 into the fresh database and is destroyed at once.
     if (not layout_1) PostgresStorage{uri};
+    const StoredRecords before = PostgresStorage::Snapshot(uri);
     ASSERT_TRUE(Psql(uri, added));
     try {
       PostgresStorage desk(uri);
@@ -132,6 +170,13 @@
       EXPECT_TRUE(error.Is_unusable());
       EXPECT_THAT(error.what(), HasSubstr("'catalogue.everyone'"));
     }
+    // In layout 1 the whole schema is foreign: without it the database is as it was restored. In
+    // layout 2 the schema is the program's own and stays.
+    if (layout_1) {
+      ASSERT_TRUE(Psql(uri, "DROP SCHEMA catalogue CASCADE"));
+      Expect_still_layout_1(uri, before);
+      Expect_upgrade(uri, before);
+    }
   }
 }
 
